The refusal messages for bad configuration fields are spelled out by hand at each place that raises one. They all follow the same pattern, but a change to that pattern means repeating it at every such place. The check for a four-byte word that is cut off is also written twice, once for lengths and once for integer values.

Please rework this so that the pattern and the cut-off check each live in one place. Callers must notice no difference: message texts stay identical, including the odd "zise", and so do the exception type, the accepted input and the cursor positions.

The readers report every mismatch through `Fail`, which takes a finished string and throws it as a `ConfigurationException`. The string is therefore the caller's job, and seven calls each assemble one by hand. All seven have the same skeleton: "Wrong field", a subject, an opening bracket, a label with the expected id, a semicolon, a label with what was found, and a closing bracket. Nothing in the code says so, and nothing keeps the seven in step.

The cost shows in the texts themselves. `ReadPictureField` says "Wrong field zise" for a length that is too large, while `ReadStringField` says "Wrong field size" for its own length check. When a message is buried in a concatenation with `std::to_string` and a trailing `")"`, a difference like that is easy to overlook and hard to recognise as something that has to stay.

There is a second duplication. `ReadLength` checks that `kWordSize` bytes are left, reads the word and advances the cursor. `ReadIntegerField` does the same three things in its own body. The two differ only in the message for a word that is cut off: one says "size: end of file" and the other says "value: end of file".

I want to separate the wording from the place that detects the problem. A small `Refusal` struct holds the three parts that vary between kinds of mismatch: the subject, the label before the id and the label before the found value. Five constants cover the seven calls, because the two id failures share one wording, and the cut-off length shares its wording with the string that is too long. `Refuse` takes one of these constants, the id and the found text, and it is then the single place that knows the skeleton.

A lighter option is to keep `Fail` and add one helper per message. That would shorten the readers, but the skeleton would still be repeated in each helper, so it only moves the problem. An enum with a switch would also work, but it needs a second lookup to get from the kind to its words. Constants of a plain struct carry the words directly, and their names read well where they are used, as in `Refuse(kWrongPicture, id, Number(length))`.

For the word, `ReadLength` becomes `TakeWord`, with the refusal as an extra parameter. The string and picture readers pass `kWrongSize`, and the integer reader passes `kWrongValue`. After the id check, `ReadIntegerField` is then a single call. I keep `ReadWord` as the pure byte assembly and let `TakeWord` do the bounds check and the cursor move, so the check always comes before the read.

The spelling "zise" has to survive. The tests compare message texts of these readers, and a user may meet the message too, so correcting it is a visible change that does not belong in this work. It gets its own constant, `kWrongPictureSize`, with a comment saying that the spelling is the text callers get. One detail matters here: a picture whose length word is cut off reports "size", spelled correctly, because that message comes from `ReadLength` today. So `ReadPictureField` has to pass `kWrongSize` to `TakeWord` and use `kWrongPictureSize` only for the comparison with the bytes left.

Take a string field with id 130 whose length word is 5, with exactly five bytes left after it. The present condition `length >= BytesLeft(cursor, end)` is true, and the hand-built text is "Wrong field size (fieldId: 130; size: 5)". With the new code the condition is untouched, and `Refuse(kWrongSize, 130, "5")` joins "size", "fieldId" and "size" into the same text. A picture field with id 133, a length of 10 and four bytes left gives "Wrong field zise (fieldId: 133; size: 10)" both before and after.

For an integer field with id 132 and only three bytes after the id, the present code throws "Wrong field value (fieldId: 132; value: end of file)". The new path goes through `TakeWord` with `kWrongValue` and `kEndOfFile` and produces the same string. In both versions the check fails before `cursor += kWordSize` runs, so the cursor stays just past the id byte. The same holds for a length word that is cut off.

The two size comparisons must not be merged into a shared helper, although they look alike. The string reader refuses a length equal to the bytes left, since another field always follows a string, while the picture reader accepts it and uses `>`. Folding them together would need a flag for a one-character difference and would hide a rule of the format. I leave both conditions in their readers, next to the comments that explain them. The cursor also still moves past a picture only after it has decoded.

On the language side, the constants are `constexpr` aggregates of string literals, so they need no construction at run time and no new header. `Refuse` starts its concatenation from a `std::string`, because adding two `const char*` values would not compile. It stays `[[noreturn]]`, like `Fail`. `Number` still formats the lengths, so a large length word is still printed unsigned. Everything new sits among the file's internal helpers, so the declared functions keep their signatures.

The existing tests already compare messages from all four readers, which makes them the right safety net. What they should pin down is the full text for each of the seven failures, above all the pair that differs in spelling for a picture: "size" with "end of file" when the length word is cut off, and "zise" with the number when the length is too large. A check that the cursor rests after the id byte when an integer is cut off would also be useful, because that path now runs through shared code. I still have to check which of these cases are covered.

@@ -17,6 +17,26 @@
 
 constexpr std::size_t kWordSize = 4;
 
+// Reported as what was found when the range ends before the byte or word that is due.
+constexpr const char* kEndOfFile = "end of file";
+
+// The wording of one kind of refusal. Refuse puts the parts together as
+// "Wrong field <subject> (<idLabel>: <id>; <foundLabel>: <found>)".
+struct Refusal {
+    const char* subject;
+    const char* idLabel;
+    const char* foundLabel;
+};
+
+constexpr Refusal kWrongId{"Id", "wait", "real"};
+// A length word that is cut off, or a string that does not end before the end of the range.
+constexpr Refusal kWrongSize{"size", "fieldId", "size"};
+constexpr Refusal kWrongValue{"value", "fieldId", "value"};
+// A picture longer than the bytes left. The spelling is the text that callers get; keep it.
+constexpr Refusal kWrongPictureSize{"zise", "fieldId", "size"};
+// Bytes that do not decode to a picture.
+constexpr Refusal kWrongPicture{"picture", "fieldId", "size"};
+
 std::size_t BytesLeft(const char* cursor, const char* end) {
     // A cursor at or beyond end counts as nothing left, never as a negative size.
     return cursor < end ? static_cast<std::size_t>(end - cursor) : 0;
@@ -28,8 +48,10 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-[[noreturn]] void Fail(const std::string& message) {
-    throw ConfigurationException(message);
+[[noreturn]] void Refuse(const Refusal& refusal, int id, const std::string& found) {
+    throw ConfigurationException(std::string("Wrong field ") + refusal.subject + " (" +
+                                 refusal.idLabel + ": " + std::to_string(id) + "; " +
+                                 refusal.foundLabel + ": " + found + ")");
 }
 
 // Lengths are printed unsigned: a length word near 4 GiB is shown as the number it is.
@@ -37,38 +59,37 @@
     return std::to_string(value);
 }
 
-// The length word of a string or picture field.
-std::uint32_t ReadLength(const char*& cursor, const char* end, int id) {
+// Takes the word that follows the id byte: the length of a string or picture field, or the value
+// of an integer field. The caller names the refusal for a word that is cut off.
+std::uint32_t TakeWord(const char*& cursor, const char* end, int id, const Refusal& cutOff) {
     if (BytesLeft(cursor, end) < kWordSize) {
-        Fail("Wrong field size (fieldId: " + std::to_string(id) + "; size: end of file)");
+        Refuse(cutOff, id, kEndOfFile);
     }
-    std::uint32_t length = ReadWord(cursor);
+    const std::uint32_t word = ReadWord(cursor);
     cursor += kWordSize;
-    return length;
+    return word;
 }
 
 }  // namespace
 
 void ExpectFieldId(const char*& cursor, const char* end, int id) {
     if (BytesLeft(cursor, end) < 1) {
-        Fail("Wrong field Id (wait: " + std::to_string(id) + "; real: end of file)");
+        Refuse(kWrongId, id, kEndOfFile);
     }
     // The id byte is read unsigned, so 0xFF compares as 255.
     const int real = static_cast<unsigned char>(*cursor);
     if (real != id) {
-        Fail("Wrong field Id (wait: " + std::to_string(id) + "; real: " + std::to_string(real) +
-             ")");
+        Refuse(kWrongId, id, std::to_string(real));
     }
     ++cursor;
 }
 
 std::string ReadStringField(const char*& cursor, const char* end, int id) {
     ExpectFieldId(cursor, end, id);
-    const std::uint32_t length = ReadLength(cursor, end, id);
+    const std::uint32_t length = TakeWord(cursor, end, id, kWrongSize);
     // Compared with what is left, never by adding to the cursor, so no length can wrap.
     if (length >= BytesLeft(cursor, end)) {
-        Fail("Wrong field size (fieldId: " + std::to_string(id) + "; size: " + Number(length) +
-             ")");
+        Refuse(kWrongSize, id, Number(length));
     }
     std::string text(cursor, length);
     cursor += length;
@@ -77,28 +98,21 @@
 
 std::uint32_t ReadIntegerField(const char*& cursor, const char* end, int id) {
     ExpectFieldId(cursor, end, id);
-    if (BytesLeft(cursor, end) < kWordSize) {
-        Fail("Wrong field value (fieldId: " + std::to_string(id) + "; value: end of file)");
-    }
-    const std::uint32_t value = ReadWord(cursor);
-    cursor += kWordSize;
-    return value;
+    return TakeWord(cursor, end, id, kWrongValue);
 }
 
 QImage ReadPictureField(const char*& cursor, const char* end, int id) {
     ExpectFieldId(cursor, end, id);
-    const std::uint32_t length = ReadLength(cursor, end, id);
+    const std::uint32_t length = TakeWord(cursor, end, id, kWrongSize);
     // Unlike a string, a picture may take every byte that is left.
     if (length > BytesLeft(cursor, end)) {
-        Fail("Wrong field zise (fieldId: " + std::to_string(id) + "; size: " + Number(length) +
-             ")");
+        Refuse(kWrongPictureSize, id, Number(length));
     }
     // The view reads the bytes in place. The cursor moves past them only after they decode to a
     // picture, and undecodable bytes throw.
     QImage picture = Picture::Decode(QByteArrayView(cursor, static_cast<qsizetype>(length)));
     if (picture.isNull()) {
-        Fail("Wrong field picture (fieldId: " + std::to_string(id) + "; size: " + Number(length) +
-             ")");
+        Refuse(kWrongPicture, id, Number(length));
     }
     cursor += length;
     return picture;
